A QR code can carry an ECI designator that names the character set of its byte segments. The reader skips this designator, and a byte segment that is not valid UTF-8 gives no text. A code that correctly declares Latin-1 or Shift JIS therefore loses that part of its message without any error. Such segments should come out as readable text when the declared set is a common ISO 8859 part, windows-1250, 1251, 1252 or 1256, Shift JIS, Big5, EUC-KR or one of the GB sets. Segments that are already valid UTF-8 must read as they do today, whatever the code declares.

In `read_segments` the byte case appends a segment to `text` only when `text::is_valid_utf8` accepts it. Otherwise nothing goes into `text`, although the raw bytes still go into `content`. For bytes with no declared character set that is defensible, because any other reading would be a guess. The ECI case, however, reads the designator and discards it, so the one piece of information that would settle the question never reaches the byte case.

Take a symbol with ECI 3, which is ISO-8859-1, followed by a byte segment holding 63 61 66 E9. The final E9 starts a UTF-8 sequence that never completes, so the segment is invalid and adds nothing to `text`, while `content` receives all four bytes. The function does not fail, so the caller probably gets an empty or shortened string with no hint that something was dropped. With the designator honoured, the same segment adds "café" in UTF-8. Likewise, ECI 20 followed by 83 65 adds nothing today, and should add the katakana "テ", which is E3 83 86 in UTF-8.

The conversion tool is already here. `from_shift_jis` calls `ucnv_convert` with a fixed source name, and only that name ties it to kanji segments. I give it the source character set as a parameter and call it `to_utf8`, and the kanji case passes "Shift_JIS" explicitly, so kanji segments convert exactly as before. The buffer of three output bytes per input byte plus slack also suits the new sets: a single-byte character needs at most three UTF-8 bytes, and the multibyte characters need fewer output bytes per input byte than that.

The ECI case has to yield the assignment number, which it currently cannot do for longer designators, because the second read overwrites `v` and loses the bits of the first byte. I read the remaining 8 or 16 bits into a separate variable and join them below the low six bits of the first byte. A 110xxxxx first byte has a zero in the top one of those six bits, so the same mask serves both longer forms. As an example, 80 14 gives 20, the same number as the single byte 14. The number of bits consumed does not change, so the segments that follow start at the same position as now.

A small function, `eci_charset`, maps the number to an ICU converter name and returns `nullptr` for anything else. I prefer an explicit switch to building names from the number, since the ISO 8859 parts do not follow the numbering all the way and the Windows and East Asian sets have no pattern. Numbers 29, 31 and 32 share GB18030, because it covers the text of the older GB sets in practice.

The real choice is which reading wins when a segment is valid UTF-8 and a different set is declared. Strictly, the declaration should win. But some encoders probably declare ISO-8859-1 and then write UTF-8, and those codes read correctly today. With ECI 3 and the bytes C3 A9, the present result is "é", and following the declaration would turn it into "Ã©". I therefore keep the UTF-8 check first and consult the declared set only where the segment would otherwise give nothing. The price is that a short segment in another set that happens to be valid UTF-8 is still read as UTF-8, which is also what happens now.

Another option would be to use the text that ZXing itself produces whenever a byte segment is not UTF-8. The comment in `symbol_text` explains why that is unattractive: that text guesses the character set. It also covers the whole symbol, so one awkward segment would change how its neighbours are read. Converting each segment keeps the effect local.

A designator applies to every byte segment after it until another one appears, so the character set lives in a variable beside `mode` and `count`, outside the loop. It starts as `nullptr` on every call, so a trial with the wrong version group leaves nothing behind for the next. A later designator with an unlisted number resets it to `nullptr`, so an earlier declaration does not leak into a segment it no longer describes.

`content` must stay as it is, since it is compared with the detector's bytes to find the right version group. I append the raw bytes there and never the converted ones. I expect ZXing's bytes to exclude the designator, which the present code already relies on by not adding it to `content`, but this is worth confirming with a real ECI symbol. Bytes that the declared set does not define should come out as U+FFFD, ICU's default substitution, and an outright conversion failure still gives an empty string.

Tests should pin the "café" and "テ" symbols, and the C3 A9 case under ECI 3, which must stay "é". A segment with an invalid byte and no designator must still give nothing. It is also worth having a symbol with two designators, so that each byte segment uses the nearest one before it, and a two-byte designator such as 80 14, because that form is the one whose number is lost at present.

@@ -101,13 +101,45 @@
     size_t position_ = 0;
 };
 
-std::string from_shift_jis(std::string_view bytes)
+// The ICU converter name for an ECI assignment number, or nullptr when the number is not one of
+// the character sets that byte segments are converted from.
+const char* eci_charset(uint32_t eci)
+{
+    switch (eci) {
+    case 1:
+    case 3: return "ISO-8859-1";
+    case 4: return "ISO-8859-2";
+    case 5: return "ISO-8859-3";
+    case 6: return "ISO-8859-4";
+    case 7: return "ISO-8859-5";
+    case 8: return "ISO-8859-6";
+    case 9: return "ISO-8859-7";
+    case 10: return "ISO-8859-8";
+    case 11: return "ISO-8859-9";
+    case 15: return "ISO-8859-13";
+    case 17: return "ISO-8859-15";
+    case 20: return "Shift_JIS";
+    case 21: return "windows-1250";
+    case 22: return "windows-1251";
+    case 23: return "windows-1252";
+    case 24: return "windows-1256";
+    case 28: return "Big5";
+    case 30: return "EUC-KR";
+    case 29: // GB 2312 and GBK are read as GB 18030, which extends them
+    case 31:
+    case 32: return "GB18030";
+    default: return nullptr;
+    }
+}
+
+// The bytes of a segment converted from `charset`, an ICU converter name.
+std::string to_utf8(std::string_view bytes, const char* charset)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The buffer allows three output bytes per input byte plus slack. On any conversion failure
     // the segment gives an empty string.
     std::vector<char> out(bytes.size() * 3 + 4);
-    int32_t length = ucnv_convert("UTF-8", "Shift_JIS", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+    int32_t length = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
         static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return {};
     return std::string(out.data(), length);
@@ -116,8 +148,9 @@
 constexpr char alphanumeric_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // The text of a symbol's data codewords, read with the character count widths of one version
-// group: numeric and alphanumeric characters as they are, byte segments as UTF-8 (a segment
-// that is not valid UTF-8 gives nothing), kanji from Shift JIS. `content` collects the bytes
+// group: numeric and alphanumeric characters as they are, byte segments as UTF-8, kanji from
+// Shift JIS. A byte segment that is not valid UTF-8 is converted from the character set named by
+// the last ECI designator before it, or gives nothing without one. `content` collects the bytes
 // of every segment as the detector reports them, to tell which version group is right.
 bool read_segments(const std::vector<uint8_t>& codewords, int group, std::string& text, std::string& content)
 {
@@ -126,6 +159,8 @@
     static constexpr int count_bits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
     BitReader in(codewords);
     uint32_t mode = 0, count = 0, v = 0;
+    // The declared character set of byte segments; it holds until the next ECI designator.
+    const char* charset = nullptr;
     // When fewer than four bits are left, the data ends as a terminator would end it.
     while (in.available() >= 4) {
         if (!in.read(4, mode)) return false;
@@ -181,7 +216,10 @@
                 if (!in.read(8, v)) return false;
                 bytes += static_cast<char>(v);
             }
+            // Valid UTF-8 wins over the declared set, because some encoders declare Latin-1 and
+            // write UTF-8.
             if (text::is_valid_utf8(bytes)) text += bytes;
+            else if (charset) text += to_utf8(bytes, charset);
             // content always takes the raw bytes, so a segment that is not UTF-8 still counts when
             // matching the detector.
             content += bytes;
@@ -199,15 +237,21 @@
                 bytes += static_cast<char>(packed >> 8);
                 bytes += static_cast<char>(packed & 0xFF);
             }
-            text += from_shift_jis(bytes);
+            text += to_utf8(bytes, "Shift_JIS");
             content += bytes;
             break;
         }
-        case 0x7: { // ECI designator: one to three bytes, ignored
+        case 0x7: { // ECI designator: one to three bytes, the character set of later byte segments
             if (!in.read(8, v)) return false;
-            // A first byte 0xxxxxxx is the whole designator; 10xxxxxx takes eight more bits and
-            // 11xxxxxx takes sixteen.
-            if ((v & 0x80) && !in.read((v & 0x40) ? 16 : 8, v)) return false;
+            // A first byte 0xxxxxxx is the whole number; 10xxxxxx takes eight more bits and
+            // 11xxxxxx takes sixteen, which go below the low six bits of the first byte.
+            if (v & 0x80) {
+                const int extra = (v & 0x40) ? 16 : 8;
+                uint32_t rest = 0;
+                if (!in.read(extra, rest)) return false;
+                v = (v & 0x3F) << extra | rest;
+            }
+            charset = eci_charset(v);
             break;
         }
         case 0x3: // structured append header
@@ -227,8 +271,8 @@
 
 std::string symbol_text(const ZXing::Result& found)
 {
-    // The detector's own text guesses the character set of byte segments; read them as UTF-8
-    // from the corrected data codewords instead.
+    // The detector's own text guesses the character set of byte segments; read them as UTF-8,
+    // or else in their declared set, from the corrected data codewords instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     auto const& codewords = found.rawBytes();
